When a table test in the bidding suite fails, the message rarely says why. A broken deck is reported as two sizes, without the card that is lost or doubled. A phase that is not left gives only a step count. A question without a scripted answer gives only its label, and blames the human even when a remote seat was asked. Failures should describe the table at that moment and name the cards, steps or leftover yes/no answers involved. The deck check should also reject a card that does not belong to the deck. Tests that pass on a proper deck must keep passing.

The driver stands between the engine and the tests, so most surprises in a deal surface here first. Today it detects them but says little about them. Four spots report a failure on their own: Take, the discard pick hook, StepWhile and ExpectWholeDeck. None of them tells which state the engine is in or which cards the seats hold, so the next step after a failure is usually a debugger.

ExpectWholeDeck is the clearest case. It puts every card into a multiset and compares the multiset's size and the number of distinct cards with 32. Suppose the Herz As lies both in hand 1 and in the skat, while the Pik 7 is gone. The multiset still holds 32 cards and the first check passes. The set holds 31 and the second check fails, but the output contains only 31 and 32. Neither card is named, although the function has just walked over all of them.

The two sizes also leave a real hole. They count distinct pairs of Farbe and Wert, and they do not ask whether a pair is a card at all. If the Karo As turns into a card with Wert 8 and Farbe 5, there are still 32 entries and 32 distinct ones, so both checks pass on a deck that is not whole.

I therefore turn the check around. A map goes from the pair of Farbe and Wert to the list of places where that card lies, and it starts with an empty list for each of the 32 cards. After the hands, the skat, the tricks and the trick slots are added, a card is right when it has exactly one place and DeckBit accepts it. Everything else goes into a text, and the single check is that this text is empty.

In the first example the text names the Pik 7 as missing and the Herz As with the places hand 1 and skat. The Pik 7 comes first because the map is ordered by Farbe and then by Wert. In the second example the text names the Karo As as missing and prints the strange card as its raw Wert and Farbe with the place where it lies. That case passes today and fails afterwards, which is the intended difference.

Replacing two checks with one loses nothing. If the text is empty, all 32 cards have one place each and no other entry exists, so the total is 32 and the distinct count is 32. The reverse does not hold, as the Farbe 5 example shows, so the new check is strictly stronger. A test that deals or sets a proper deck gets the same verdict as before.

Two details of the walk have to survive. Cards with a Wert of 0 are empty places and are skipped, both in lists and in slots. TrickCards is still read by slot from 1 to 3 and not by its Count, because the Count is already 3 when trick play begins. The comment about both sizes being needed becomes false, so I rewrite it and keep the part about the slots.

StepWhile has a similar gap. With the default limit of 200, a bidding that never ends gives a comparison of 200 with 200 and the sentence that the game did not leave its phase. Callers often pass several states at once, for example the skat phase together with Drücken and the declaration, so the sentence does not even say which of them is stuck. Counting the steps by the state they start in answers that. One state with 200 steps is a standstill, and two states with about 100 each are a loop between them.

The bound itself stays as it is: the loop runs while n is below limit and the check wants n below limit. That means a run which leaves the phase exactly on step 200 fails too, and for that run the present sentence is wrong, because the game did leave. I word the message as the phase not being left in fewer than that many steps, which is true in both cases, and the described state shows which one it is.

Take is shared by every scripted queue, and its message always says that the human was asked. The hook for remote decisions also goes through it with the label prefixed by "remote", so a missing remote decision reads as a question to the human. A neutral wording fixes that. I add the description of the table there as well, so the game choice, the announcement and the remote decisions profit without changes of their own.

Yes/no questions are keyed by their full text, so the usual mistake is a script whose wording differs slightly from the engine's. The lookup then creates an empty queue for the asked text and the prepared answer stays under the other key. When the queue is empty, I append every text that still has answers, in quotes and with their number. The wrong spelling then appears next to the right one. The freshly created entry is itself empty, so it does not show up in that list.

The discard hook needs care with order. It reports the failure and then sets GameState to gsAbortGame to end the wait. The description has to be built before that assignment, otherwise it would always show the abort instead of the phase in which the pick was asked. It is streamed into the failure, which precedes the assignment, so this holds. I also say whether "Ja" was enabled, since that separates a missing confirmation from a missing card.

An alternative is to dump the table in TearDown whenever a test has failed. That would show the final state and not the one at the moment of failure, and after a missing pick it would always be gsAbortGame. Another is to give the recorder a history of states, but that needs new members in the header for something only failures read. File-local helpers are enough. gtest evaluates the streamed text only when a check fails, so passing runs pay just for the step counter with the text made from it and the place lists in the deck check.

The state names are the engine's own constants, because those are what the tests write in their calls. A value without a name falls back to its number, converted explicitly, since TGameState is a byte and would otherwise be streamed as a character. The card names follow the engine's constants as well, with Koenig in plain letters. What a test should pin down is the deck check: a proper deck passes, a doubled card names both places, and a card with Farbe 5 is refused.

@@ -9,7 +9,7 @@
 #include "driver.h"
 #include "game_folder.h"
 
-#include <set>
+#include <map>
 
 #include "players/decisions.h"
 #include "players/discard.h"
@@ -28,12 +28,60 @@
 }
 
 namespace {
+// The engine's own constant names, as the tests write them.
+std::string StateName(TGameState s) {
+  static const std::map<TGameState, std::string> names = {
+      {gsReset, "gsReset"},           {gsDealing, "gsDealing"},
+      {gsBidding, "gsBidding"},       {gsQuitRequested, "gsQuitRequested"},
+      {gsSkatPhase, "gsSkatPhase"},   {gsDruecken, "gsDruecken"},
+      {gsTrickPlay, "gsTrickPlay"},   {gsDeclaration, "gsDeclaration"},
+      {gsEvaluation, "gsEvaluation"}, {gsLoopEnd, "gsLoopEnd"},
+      {gsGameStart, "gsGameStart"},   {gsMenu, "gsMenu"},
+      {gsScoreSheet, "gsScoreSheet"}, {gsAbortGame, "gsAbortGame"},
+      {gsDestroyed, "gsDestroyed"},   {gsTutorial, "gsTutorial"}};
+  const auto it = names.find(s);
+  return it != names.end() ? it->second : "state " + std::to_string(s);
+}
+
+// A card outside the deck is given by its raw codes.
+std::string CardName(const TCard& c) {
+  static const char* const farben[] = {"Kreuz", "Pik", "Herz", "Karo"};
+  static const char* const werte[] = {"7", "8", "9", "Bube", "Dame", "Koenig", "10", "As"};
+  if (DeckBit(c) < 0)
+    return "(Wert " + std::to_string(c.Wert) + ", Farbe " + std::to_string(c.Farbe) + ")";
+  return std::string(farben[c.Farbe - 1]) + " " + werte[c.Wert - 1];
+}
+
+std::string CardNames(const TCardList& l) {
+  std::string out;
+  for (int i = 1; i <= l.Count; ++i) out += (i > 1 ? ", " : "") + CardName(l.Cards[i]);
+  return out.empty() ? "no cards" : out;
+}
+
+// The table at the moment of the call, to be appended to a failure message.
+std::string DescribeTable() {
+  std::string out = "\n  " + StateName(GameState) + ", declarer " + std::to_string(Game.Declarer);
+  for (int s = 1; s <= 3; ++s)
+    out += "\n  seat " + std::to_string(s) + " (kind " + std::to_string(Players[s].Kind) +
+           "): " + CardNames(Players[s]);
+  return out + "\n  skat: " + CardNames(Skat);
+}
+
+// The questions that still have answers: a script worded differently from the engine shows here.
+std::string UnusedAnswers(const std::map<std::string, std::deque<bool>>& yesNo) {
+  std::string out;
+  for (const auto& [text, answers] : yesNo)
+    if (!answers.empty())
+      out += "\n  still scripted: \"" + text + "\" x " + std::to_string(answers.size());
+  return out;
+}
+
 // ADD_FAILURE does not end the test, so the engine still needs an answer: an empty queue yields
 // false, 0 or an empty struct instead of a front() on an empty deque, which is undefined.
 template <class T>
 T Take(std::deque<T>& q, const std::string& what) {
   if (q.empty()) {
-    ADD_FAILURE() << "the human was asked without a scripted answer: " << what;
+    ADD_FAILURE() << "no scripted answer for: " << what << DescribeTable();
     return T{};
   }
   T v = q.front();
@@ -99,7 +147,7 @@
     // operator[] creates an empty queue for a text nobody scripted, so an unexpected question, or
     // one worded differently, fails in Take.
     auto& q = human.yesNo[text];
-    return Take(q, text);
+    return Take(q, q.empty() ? text + UnusedAnswers(human.yesNo) : text);
   };
   Hooks.AskQuestionBar = ask;
   Hooks.AskYesNo = ask;
@@ -120,7 +168,8 @@
     rec.discardPasses.push_back({confirmEnabled, hint, focusConfirm});
     if (human.picks.empty()) {
       // Nothing scripted any more: end the wait the way a stop does.
-      ADD_FAILURE() << "discard pick without a scripted answer";
+      ADD_FAILURE() << "discard pick without a scripted answer, \"Ja\" "
+                    << (confirmEnabled ? "enabled" : "disabled") << DescribeTable();
       // The 0 returned is also "Ja", which is refused while the skat lacks two cards; without the
       // change of state the same question could come again endlessly.
       GameState = gsAbortGame;
@@ -180,32 +229,47 @@
       if (GameState == s) return true;
     return false;
   };
+  // Steps by the state they start in: tells a standstill from a loop between two states.
+  std::map<TGameState, int> taken;
   while (in() && n < limit) {
+    ++taken[GameState];
     Game.Step();
     ++n;
   }
-  EXPECT_LT(n, limit) << "the game did not leave its phase";
+  std::string steps;
+  for (const auto& [state, count] : taken)
+    steps += "\n  " + StateName(state) + ": " + std::to_string(count) + " steps";
+  EXPECT_LT(n, limit) << "the phase was not left in fewer than " << limit << " steps" << steps
+                      << DescribeTable();
   return n;
 }
 
-// Both sizes are needed: with one card doubled and another lost, seen still holds 32 but distinct
-// only 31. TrickCards is walked by slot because its Count is already 3 when trick play begins; a
-// Wert of 0 marks an empty place.
+// Each card is kept with the places it lies in, so that lost, doubled and foreign cards are named.
+// TrickCards is walked by slot because its Count is already 3 when trick play begins; a Wert of 0
+// marks an empty place.
 void ExpectWholeDeck() {
-  std::multiset<std::pair<int, int>> seen;
-  auto add = [&](const TCardList& l) {
-    for (int i = 1; i <= l.Count; ++i)
-      if (l.Cards[i].Wert != 0) seen.insert({l.Cards[i].Farbe, l.Cards[i].Wert});
-  };
-  for (int s = 1; s <= 3; ++s) add(Players[s]);
-  add(Skat);
-  add(AllTricks);
-  for (int k = 1; k <= 3; ++k)
-    if (TrickCards.Cards[k].Wert != 0)
-      seen.insert({TrickCards.Cards[k].Farbe, TrickCards.Cards[k].Wert});
-  EXPECT_EQ(seen.size(), 32u);
-  std::set<std::pair<int, int>> distinct(seen.begin(), seen.end());
-  EXPECT_EQ(distinct.size(), 32u);
+  std::map<std::pair<int, int>, std::vector<std::string>> places;
+  // Every card of the deck gets an entry first: a lost one is left without a place.
+  for (int farbe = FarbeKreuz; farbe <= FarbeKaro; ++farbe)
+    for (int wert = Wert7; wert <= WertAs; ++wert) places[{farbe, wert}];
+  auto put = [&](const TCard& c, const std::string& place) {
+    if (c.Wert != 0) places[{c.Farbe, c.Wert}].push_back(place);
+  };
+  auto add = [&](const TCardList& l, const std::string& place) {
+    for (int i = 1; i <= l.Count; ++i) put(l.Cards[i], place);
+  };
+  for (int s = 1; s <= 3; ++s) add(Players[s], "hand " + std::to_string(s));
+  add(Skat, "skat");
+  add(AllTricks, "tricks");
+  for (int k = 1; k <= 3; ++k) put(TrickCards.Cards[k], "trick slot " + std::to_string(k));
+  std::string wrong;
+  for (const auto& [key, at] : places) {
+    const TCard card = C(key.second, key.first);
+    if (at.size() == 1 && DeckBit(card) >= 0) continue;
+    wrong += "\n  " + CardName(card) + (at.empty() ? ": missing" : ":");
+    for (const std::string& place : at) wrong += " [" + place + "]";
+  }
+  EXPECT_TRUE(wrong.empty()) << "the deck is not whole:" << wrong << DescribeTable();
 }
 
 }  // namespace btest
